A wrapped label that does not fit its room is cut at whichever character still fits. That can fall inside a word or, worse, inside a number: "12.5 mg" can end as "12…", which reads as a different amount. A form should be able to ask, with a boolean property WholeWords on the label, that the cut falls after a whole word. A number joined to its unit by a no-break space should count as one word. If not even the first word fits, the text should be cut by characters as today. Labels without the property must show what they show now.

When the whole text does not fit, Fit looks for the longest beginning that does. It runs a binary search over the length in characters, from 0 to whole.size(). For each candidate it takes whole.left(middle), trims it, appends the ellipsis character and asks fits whether the height needed at the label's width is within the label's height. The result is the longest beginning that fits, and nothing in the search looks at which character the cut lands on.

For ordinary prose a cut inside a word is only untidy. For a number it is misleading, because the digits before the ellipsis form a plausible number of their own. The tool tip does carry the whole text, but a reader has no reason to open it if the visible part looks complete enough.

Take the text "Dose of 12.5 mg is too high", which has 27 characters, and suppose a one-line room holds at most 10 of them plus the ellipsis. Today the search tries 14, 7, 10, 12 and 11, settles on 10, and the label shows "Dose of 12…". With whole words asked for, the possible cuts are the lengths 4, 7, 12, 15, 18, 22 and 27. The search tries 15, 7 and 12, settles on 7, and the label shows "Dose of…". That says less, but nothing in it is wrong.

I make this an option and not the new rule for every label. Cutting at words gives up some visible text, and in a narrow room with long words it can give up a lot. Forms that rely on the present cut should keep it. A boolean form property suits this, since the label already has one in Warning. A label that never sets WholeWords gets an invalid QVariant from property(), whose toBool() is false, so it goes straight to the search by characters.

I read the property inside Fit instead of keeping it in a member. A member would need a change to the class declaration, and Fit is the one place that uses the value. The lookup happens only once the whole text has failed to fit, so it costs little. One consequence is that changing the property from code does not refit the label by itself. The new value takes effect the next time Fit runs, which is enough for something a form sets once.

The simplest alternative would be to keep the character search and then step back from its result to the previous space. That would work for most texts, but it needs its own check for a cut that already sits at the end of a word, and its own handling for the case where there is no space to step back to. Searching over the list of word ends is more direct: every candidate is already an acceptable cut, and the one that wins has been measured with its ellipsis exactly as it will be shown.

Both searches are the same bisection, so I move it into a small template, Greatest, which takes the upper limit and a predicate. By characters, the number is the length itself and the limit is whole.size(). By words, it is a count of words, and ends[count - 1] turns it into a length. The midpoint and the narrowing steps are those of the present loop, so the search by characters visits the same lengths and returns the same answer. Zero means that nothing fitted.

The definition of a word matters most for numbers. I considered QTextBoundaryFinder, but its word rules probably split a text such as "10/20" at the slash, which would bring back the misleading number. White space is the safer separator here. QChar::isSpace() also accepts the no-break space, though, and an author writes that character precisely to keep a number and its unit together. So IsWordGap excludes U+00A0, U+2007 and U+202F, and "12.5 mg" written with one of these has a single word end, after "mg".

WordEnds also lists the end of the text when its last character is not a gap. This matches the character search, whose upper limit is the full length. It can matter because Cut trims the text, so a caption with leading line breaks may fit once they are gone even though the untrimmed text did not. Runs of several spaces produce one end, because a position counts only if the character before it is not a gap.

The remaining case is a room that does not hold even the first word. This happens with a text in a script written without spaces, or with a long first word that the label can wrap at a hyphen. Showing a bare ellipsis there would be worse than the present behaviour, so a length of 0 after the word search leads into the search by characters. A word end is never 0, so that value cannot be mistaken for a real result. A mostly unspaced text with one early space is still cut at that space, which is a reason to leave the choice to the form.

I also let fits set the text before measuring it. At present it measures whatever the label shows, and its parameter serves only for the test for an empty text, so each caller has to call setText first. With two searches that pairing would be easy to get wrong. The whole text is still tried first, the tool tip is still cleared when it fits, and it still holds the whole text after a cut.

A test should set WholeWords on a label, narrow it step by step, and check that the shown text without its ellipsis is a beginning of the caption followed by a space. It should do the same with a no-break space before the unit and check that the number never stands alone at the end. A long text without spaces should still show more than the ellipsis in a room of one line. A label without the property should show the longest beginning by characters, and in every cut case the tool tip should equal the caption.

@@ -2,6 +2,7 @@
 #include "platform/wrappedlabel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 #include <cmath>
@@ -31,6 +32,49 @@
         lightness = std::clamp(lightness, 0.0, 1.0);
     }
     return lightGround ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether a text may be cut at this character without breaking a word. A no-break space holds
+// its neighbours together, as a number and its unit.
+bool IsWordGap(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The lengths of the beginnings of a text that end with a whole word, shortest first.
+QList<qsizetype> WordEnds(const QString& text) {
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const bool wordStops = i == text.size() || IsWordGap(text.at(i));
+        if (wordStops && !IsWordGap(text.at(i - 1)))
+            ends.append(i);
+    }
+    return ends;
+}
+
+// The beginning of a text with an ellipsis after it.
+QString Cut(const QString& text, qsizetype length) {
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The greatest number from 1 to most that fits, where all smaller ones fit too; 0 where none does.
+template <class Fits> qsizetype Greatest(qsizetype most, const Fits& fits) {
+    qsizetype low = 0;
+    qsizetype high = most;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -97,26 +141,32 @@
 }
 
 void TWrappedLabel::Fit() {
-    const auto fits = [this](const QString& text) {
-        return QLabel::heightForWidth(width()) <= height() || text.isEmpty();
+    // Shows the text and tells whether the room holds it.
+    const auto fits = [this](const QString& shown) {
+        setText(shown);
+        return QLabel::heightForWidth(width()) <= height() || shown.isEmpty();
     };
-    setText(whole);
     if (fits(whole)) {
         setToolTip(QString());
         return;
     }
-    // The longest beginning that fits with an ellipsis after it.
-    qsizetype low = 0;
-    qsizetype high = whole.size();
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        setText(whole.left(middle).trimmed() + QChar(0x2026));
-        if (fits(text()))
-            low = middle;
-        else
-            high = middle - 1;
+    // The longest beginning that fits with an ellipsis after it. Where the form sets the property
+    // WholeWords it ends with a whole word, so that no number is cut to another one.
+    qsizetype length = 0;
+    if (property("WholeWords").toBool()) {
+        const QList<qsizetype> ends = WordEnds(whole);
+        const qsizetype words = Greatest(ends.size(), [&](qsizetype count) {
+            return fits(Cut(whole, ends.at(count - 1)));
+        });
+        if (words > 0)
+            length = ends.at(words - 1);
     }
-    setText(whole.left(low).trimmed() + QChar(0x2026));
+    // By characters otherwise, and where not even the first word fits.
+    if (length == 0) {
+        length = Greatest(whole.size(),
+                          [&](qsizetype count) { return fits(Cut(whole, count)); });
+    }
+    setText(Cut(whole, length));
     setToolTip(whole);
 }
 
